A rail whose first row lies at or past the row where an opening ends it carries no bar, yet the schedule still lists it as a rail with one stud, or as a stirrup leg in each row. The omitted bars can also be counted twice for such a rail, and they are counted against the listed perimeters rather than the adopted rows. Schedule only rails that carry bars, and give no schedule when none does. Count each omitted bar once, against the adopted rows, and have the count description say how many rails are empty, so that orders and totals agree.

A rail carries the rows from PrviRedKraka up to, but not including, RedovaKraka. The first bound moves outwards at a column's corner, and the second moves inwards beside an opening. Nothing in Specifikacija or IzostavljeneSipke deals with the case where the two bounds meet or cross, and in that case the rail has no bar at all.

Specifikacija hides the case instead of reporting it. It clamps the end row to at least 1 and the first row to at most n - 1, so t.Sipki is never below 1. Take four perimeters at 75, 225, 375 and 525 mm, and a rail that ends after row 1 and starts at row index 2. The present lines give n = 1 and od = 0, so the schedule gains a type with one stud at 75 mm. That is a stud nobody places, at a position that the corner rule excludes.

Stirrups have the same weakness in another form. KrakovaURedu is simply the size of Rez.Krakovi, so an empty rail adds a leg to each row of the schedule. With 12 rails of which one is empty, the schedule says 12 legs per row, although no row can hold more than 11. Counting only the rails that carry a bar gives 11.

IzostavljeneSipke goes wrong in the opposite direction. For the rail above it adds 4 - 1 = 3 to UzOtvor and 2 to UzKut, which makes five bars missing from a rail that has only four rows. With 12 rails that are otherwise full, OpisBrojaSipki then reads "12 krakova × 4 opsega − 3 uz otvor − 2 uz kutove stupa", which works out at 43 instead of 44. The summary in report/sazetak.cpp puts this description in front of an equals sign and the bar count, so a reader can see that the sum does not hold.

The cause is that each function interprets the two bounds on its own. I therefore want one small helper that returns the rows a rail carries, with the end clamped to the adopted rows and the start clamped to that end. Its count is then zero for an empty rail and never negative. UzOtvor becomes the adopted rows minus the end, and UzKut becomes the start, so together they always equal the rows that the rail lacks. A row lost for both reasons goes to the opening, and the example gives 3 + 1 = 4.

The number of rows also needs one definition. Specifikacija clamps BrojOpsega to the listed perimeters, whereas IzostavljeneSipke uses Opsezi.size() directly, and the description multiplies by BrojOpsega. If four perimeters are listed but only three are adopted, a rail that RedovaKraka ends at 3 is reported as missing one bar, although it is full. Using the clamped row count in both functions removes that difference. The clamp still matters for safety, because the last row is used to index Opsezi.

Once empty rails leave the schedule, the pieces listed there no longer add up to the rail count that opens the description. I do not want to reduce BrojKrakova in the text, because the omitted bars are subtracted from the full grid, and a smaller grid would break that subtraction. Naming the empty rails after the subtraction is clearer. The example becomes "12 krakova × 4 opsega − 3 uz otvor − 1 uz kutove stupa (1 krak bez šipki)", and BrojIImenica supplies the right noun form for other counts. The parentheses keep the phrase readable where callers append a comma or an equals sign.

I considered letting the layout search drop such rails before they reach the schedule. That would change the adopted layout and its rail counts, which is a larger decision than correcting how a given layout is reported. Adding a separate field for empty rails to the result would affect its declaration and probably its JSON output as well. The description already reaches the reports and drawings, so it is the natural place for this information.

If no rail carries a bar, the schedule should stay empty with Postoji false, because there is nothing to order. The count of carrying rails covers this, and it also covers a result without rails or without rows, so one test replaces the two separate conditions. For rails with at least one bar, the new bounds equal the old ones, so their types and the grouping do not change. Ukupno still comes from BrojSipki, and it remains to be checked that this function counts zero, not a negative number, when the bounds cross.

A test should build a result with one rail whose bounds cross and one whose bounds just meet, and check that neither produces a type. It should also check that UzOtvor plus UzKut equals four for each of them with four rows, and pin the text with the empty rails named. Further cases are a stirrup layout with one empty rail, a layout with only empty rails, and a result that lists more perimeters than it adopts. A layout of full rails should keep its description without the parentheses.

@@ -23,18 +23,44 @@
          blizu(a.Duljina, b.Duljina);
 }
 
+// The adopted rows, clamped to the listed perimeters, which keeps every row index in range.
+int RedovaMreze(const TRez& Rez) {
+  return std::clamp<int>(Rez.BrojOpsega, 0, static_cast<int>(Rez.Opsezi.size()));
+}
+
+// The rows one rail carries: from Od up to, not including, Do.
+struct TRasponRedova {
+  int Od = 0, Do = 0;
+  int Sipki() const { return Do - Od; }
+};
+
+// A rail that would start at or past its own end carries no bar: Od equals Do then.
+TRasponRedova RasponRedova(const TRez& Rez, const TKrak& Krak) {
+  TRasponRedova r;
+  r.Do = std::clamp(RedovaKraka(Rez, Krak), 0, RedovaMreze(Rez));
+  r.Od = std::clamp(PrviRedKraka(Rez, Krak), 0, r.Do);
+  return r;
+}
+
+// Rails that carry at least one bar.
+std::int32_t KrakovaSaSipkama(const TRez& Rez) {
+  return static_cast<std::int32_t>(
+      std::count_if(Rez.Krakovi.begin(), Rez.Krakovi.end(),
+                    [&](const TKrak& k) { return RasponRedova(Rez, k).Sipki() > 0; }));
+}
+
 }  // namespace
 
 TSpecifikacija Specifikacija(const TUlaz& Ulaz, const TRez& Rez) {
   TSpecifikacija s;
-  // The row count is clamped to the listed perimeters, which keeps Opsezi[n - 1] in range.
-  const int redova = std::clamp<int>(Rez.BrojOpsega, 0, static_cast<int>(Rez.Opsezi.size()));
-  if (!Rez.Izracunato || Rez.Stanje != stPotrebna || Rez.Krakovi.empty() || redova == 0) return s;
+  if (!Rez.Izracunato || Rez.Stanje != stPotrebna) return s;
+  // Zero without rails, without rows, or when every rail is empty: nothing to order.
+  const std::int32_t krakova = KrakovaSaSipkama(Rez);
+  if (krakova == 0) return s;
   s.Postoji = true;
   s.Vrsta = Ulaz.VrstaArmature;
   s.Promjer = Ulaz.fiSw;
   s.Visina = Rez.VisinaSipke;
-  const auto krakova = static_cast<std::int64_t>(Rez.Krakovi.size());
   s.Ukupno = BrojSipki(Rez);
   // Shank only: the heads are the supplier's detail.
   const double Povrsina = std::numbers::pi * Ulaz.fiSw * Ulaz.fiSw / 4;
@@ -42,19 +68,20 @@
   s.Masa = static_cast<double>(s.Ukupno) * Povrsina * Rez.VisinaSipke * 1e-9 * GustocaCelika;
 
   if (s.Vrsta == vaVilice) {
-    s.KrakovaURedu = static_cast<std::int32_t>(krakova);
-    s.Redova = redova;
+    // An empty rail has no leg in any row.
+    s.KrakovaURedu = krakova;
+    s.Redova = RedovaMreze(Rez);
     return s;
   }
   // A rail beside an opening may end early, one at a corner start farther
   // out; equal rails make one type.
-  for (std::size_t i = 0; i < Rez.Krakovi.size(); ++i) {
-    // At least one row per rail, and the first row is never past the last.
-    const int n = std::clamp(RedovaKraka(Rez, Rez.Krakovi[i]), 1, redova);
-    const int od = std::clamp(PrviRedKraka(Rez, Rez.Krakovi[i]), 0, n - 1);
-    const double prvi = Rez.Opsezi[od], zadnji = Rez.Opsezi[n - 1];
+  for (const TKrak& k : Rez.Krakovi) {
+    const TRasponRedova red = RasponRedova(Rez, k);
+    // A rail without a stud is not ordered.
+    if (red.Sipki() == 0) continue;
+    const double prvi = Rez.Opsezi[red.Od], zadnji = Rez.Opsezi[red.Do - 1];
     TTipKraka t;
-    t.Sipki = n - od;
+    t.Sipki = red.Sipki();
     t.s0 = prvi;
     t.sr = Rez.sr;
     // Half a spacing before the first stud, but not back past the column face. With sr 150, first
@@ -73,11 +100,13 @@
 
 TIzostavljeneSipke IzostavljeneSipke(const TRez& Rez) {
   TIzostavljeneSipke r;
-  const int n = static_cast<int>(Rez.Opsezi.size());
+  const int redova = RedovaMreze(Rez);
   for (const TKrak& k : Rez.Krakovi) {
-    // Counted against every listed perimeter.
-    r.UzOtvor += n - RedovaKraka(Rez, k);
-    r.UzKut += PrviRedKraka(Rez, k);
+    // Counted against the adopted rows; a bar lost both to an opening and to
+    // a corner counts once, with the opening.
+    const TRasponRedova red = RasponRedova(Rez, k);
+    r.UzOtvor += redova - red.Do;
+    r.UzKut += red.Od;
   }
   return r;
 }
@@ -87,5 +116,8 @@
   std::string s = BrojIImenica(Rez.BrojKrakova, ImKrak) + " × " + BrojIImenica(Rez.BrojOpsega, ImOpseg);
   if (bez.UzOtvor > 0) s += " − " + std::to_string(bez.UzOtvor) + " uz otvor";
   if (bez.UzKut > 0) s += " − " + std::to_string(bez.UzKut) + " uz kutove stupa";
+  // The schedule leaves empty rails out, so its pieces fall short of the rails above by these.
+  const int praznih = static_cast<int>(Rez.Krakovi.size()) - KrakovaSaSipkama(Rez);
+  if (praznih > 0) s += " (" + BrojIImenica(praznih, ImKrak) + " bez šipki)";
   return s;
 }
